The white strip at the top of a form keeps a height of 50 pixels whatever its rows do. buildToolBarStrip hands the form pointers to the spacer, the tool bar and the sunken line, yet hiding one of them leaves an empty white band, and a taller tool bar no longer fits. Please make the strip as high as the rows showing in it, also when the form changes them later, so that the client area gains or gives up the difference. An untouched strip must stay 50 high, and a height that the form sets on Panel_ToolBar itself must be kept.

Today buildToolBarStrip calls setFixedHeight(50) on Panel_ToolBar before any row exists. The comment there explains the number as 5 for the top panel, 42 for the tool bar and 3 for the line, and it warns that a change to one height has to be carried over by hand. That works for the author of this function, but the struct also gives the form pointers to the rows. A form that changes a row through those pointers gets no help from the panel.

Take a form 600 pixels high that calls hide() on Bevel_Panel. The two remaining rows need 47 pixels, but the panel still takes 50, so 3 pixels stay blank and the client area stays at 550. If the form hides ToolBar1 instead, the spacer and the line need only 8 pixels, and 42 pixels of white are left over. In the opposite direction, ToolBar1->setFixedHeight(60) brings the rows to 68 pixels in a panel of 50, so 18 pixels have no room and something is cut off or overlaps.

The total is already known to stripLayout. Its margins and spacing are zero, its size hint leaves out hidden widgets, and a row with a fixed height counts with exactly that height. For the three rows as they are built the hint is 5 + 42 + 3, which is 50. Reading the hint therefore gives today's number for an untouched strip, and the sum no longer has to be kept by hand in a second place.

The simplest alternative is to drop the fixed height and give Panel_ToolBar a vertical size policy of Fixed, so that formLayout uses the hint. I decide against it because the panel would then have no height of its own until formLayout has run. Code that reads its height or minimumHeight straight after the build gets 50 today and should still get it. SetFixedSize on stripLayout is no better, since it would fix the width as well, and the strip has to span the form.

So I keep setFixedHeight and add a small QObject in the anonymous namespace, RowsHeightFollower, which takes the height from the layout once and again when the rows change. It is an event filter on the panel. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The panel is its parent, so it goes away with the panel, and the struct needs no extra member.

The main event to watch is LayoutRequest. Hiding or showing a row, or giving a visible row another height, invalidates the layout of its parent, and that layout posts LayoutRequest to the panel. One filter on the panel thus covers all three rows, where watching each row would need three filters and more event types. The price is that the strip follows when the event loop delivers the event, and not inside the call to hide() itself. For a change on the screen that is soon enough.

LayoutRequest alone is not sufficient, though. A layout whose widget is not visible does not activate when the request arrives, and while it stays inactive, later invalidations post nothing more. A form that is built, sits through a pass of the event loop and then hides a row before it is shown could keep the old height. For that reason the filter also acts on Show, by which time the state of the rows is settled. The same event covers a panel that was hidden while its rows changed.

The order in buildToolBarStrip matters now. The follower reads the hint in its constructor, so it has to be created after Bevel_Panel is added, when all three rows are in. If it were created where setFixedHeight(50) stands, the layout would not exist yet. The rows are children of a panel that has not been shown, so they do not count as hidden at that moment, even if the form itself is already on the screen.

A form may already set its own height on Panel_ToolBar, for example 60 for some extra white space, and that works today. The follower must not overwrite it at the next event. It remembers the last height it set and compares it with both minimumHeight and maximumHeight of the panel. If either differs, the form has taken over and the follower does nothing. It also does nothing if the panel no longer has a layout, because then there are no rows to measure.

I do not expect a loop. Setting the panel's height invalidates formLayout, which belongs to the form, and not the layout that the filter reads. The filter also returns early when the total is unchanged, so the usual requests during start-up end without touching the geometry. It passes every event on through QObject::eventFilter and swallows nothing.

Hiding ToolBar1 leaves the spacer and the line, so the strip is then 8 pixels high and the client area in the 600-pixel form gets 592. I considered collapsing the whole strip in that case, but hiding Panel_ToolBar already does that, and a form that hides one row should get exactly that. If all three rows are hidden, the total is 0 and the strip takes no space. Showing a row again brings its height back. With the line hidden the strip is 47 and the client area 553, and with a tool bar of 60 they are 68 and 532.

The buttons remain the form's own concern. addSpeedButton fixes them at 65 by 40, and a form that makes one taller than the tool bar has to raise the tool bar's height too, since that row is fixed. Until now raising it would not have been enough, because the panel held at 50. A short comment beside that size is useful, and the opening comment and the one about the client area need to stop promising a constant height.

A test should first check that Panel_ToolBar is 50 high right after the build, before the form is shown. It should then show a form of 600 pixels, hide Bevel_Panel, process events and expect 47 and 553, and show the line again and expect 50. Further cases are ToolBar1 at 60, a row hidden after one pass of the event loop but before the first show, and a height of 60 set on Panel_ToolBar that survives hiding a row.

@@ -1,12 +1,14 @@
 /*
  * Builds the white strip that heads a form and fills its tool bar. buildToolBarStrip stacks a thin
- * spacer, the tool bar and a sunken line in one fixed-height panel, puts an empty client area
- * below it and returns the pointers in a plain struct. addSpeedButton and addToolBarGap append to
- * a tool bar, so the order of the calls is the order on the screen. The widgets belong to their Qt
- * parents, not to the struct.
+ * spacer, the tool bar and a sunken line in one panel, puts an empty client area below it and
+ * returns the pointers in a plain struct. The panel is as high as the rows that show in it, also
+ * when the form hides a row or changes its height later. addSpeedButton and addToolBarGap append
+ * to a tool bar, so the order of the calls is the order on the screen. The widgets belong to their
+ * Qt parents, not to the struct.
  */
 #include "forms/ToolBarStrip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolBar>
@@ -36,6 +38,60 @@
     return p;
 }
 
+// Keeps the strip as high as the rows that show in its layout. The form gets pointers to the rows,
+// so it may hide one or change its height at any time, and the strip has to follow. The strip owns
+// this object.
+class RowsHeightFollower : public QObject
+{
+public:
+    // The strip must have its layout and its rows by now, as the first height is taken here.
+    explicit RowsHeightFollower(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_height(rowsHeight())
+    {
+        m_strip->setFixedHeight(m_height);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout posts LayoutRequest after a row is hidden, shown or given another height.
+        // While the strip is not on the screen it may post none, so Show catches up.
+        const QEvent::Type type = event->type();
+        if (watched == m_strip && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint leaves out hidden rows and counts a fixed-height row with that height.
+    int rowsHeight() const
+    {
+        return m_strip->layout()->sizeHint().height();
+    }
+
+    // False once the form has set a height on the strip itself; that height stays.
+    bool heightIsOurs() const
+    {
+        return m_strip->minimumHeight() == m_height && m_strip->maximumHeight() == m_height;
+    }
+
+    void follow()
+    {
+        if (!m_strip->layout() || !heightIsOurs())
+            return;
+        const int height = rowsHeight();
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_strip->setFixedHeight(m_height);
+    }
+
+    QWidget *m_strip;
+    int m_height; // the last height set here
+};
+
 } // namespace
 
 ToolBarStrip buildToolBarStrip(QWidget *form)
@@ -47,10 +103,8 @@
     formLayout->setSpacing(0);
 
     s.Panel_ToolBar = panel(form, QStringLiteral("Panel_ToolBar"));
-    // The total of the three rows: 5 for the top panel, 42 for the tool bar and 3 for the line.
-    // stripLayout adds no margins or spacing, so a change to one height has to be carried over
-    // here.
-    s.Panel_ToolBar->setFixedHeight(50);
+    // The height is set below, once the rows are in. stripLayout adds no margins or spacing, so it
+    // is the plain total of the rows.
     auto *stripLayout = new QVBoxLayout(s.Panel_ToolBar);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->setSpacing(0);
@@ -75,11 +129,15 @@
     s.Bevel_Panel->setFixedHeight(3);
     stripLayout->addWidget(s.Bevel_Panel);
 
+    // 50 with all three rows: 5 for the top panel, 42 for the tool bar and 3 for the line.
+    new RowsHeightFollower(s.Panel_ToolBar);
+
     formLayout->addWidget(s.Panel_ToolBar);
 
     s.clientArea = new QWidget(form);
     s.clientArea->setObjectName(QStringLiteral("ClientArea"));
-    // Stretch 1 gives the client area the height the strip leaves: in a form 600 high, 550.
+    // Stretch 1 gives the client area the height the strip leaves: in a form 600 high, 550 with
+    // all rows showing and 553 with the line hidden.
     formLayout->addWidget(s.clientArea, 1);
     return s;
 }
@@ -96,6 +154,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     // Taller than the original 26 pixels: a glyph above a caption needs this much here.
+    // A form that wants a button taller than the tool bar has to raise the tool bar's fixed height
+    // too; the strip then follows.
     b->setFixedSize(65, 40);
     b->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     QFont f = b->font();
